The export, import, render and report commands take their output file and their permission to replace it only as --out and --force. These are the two options people type again and again when they redo a CSV, a sheet, a picture or a report, and most command-line tools offer a single letter for both. Please accept -o for --out and -f for --force, with the same meaning in all four commands, and let each command's --help show the short names. The long names, the descriptions and the rules about when an output file is required stay as they are.

Each of the four exchange commands registers its output file as "--out" and its overwrite permission as "--force", and neither has a short name. CLI11 accepts exactly the names it is given, so -o and -f are unknown words to every command today. The need comes from how these commands are used: someone corrects a sheet, writes the picture or report again, and types both long options each time.

Take export with the arguments a.hfe -o a.csv. Under the present lines -o matches no option of the command, so parsing fails, and the caller gets the exit code for a bad command line, which is 2. Under the new lines -o is a second name of the option bound to request.outPath, so outPath becomes "a.csv", exactly as with --out a.csv. For import with a.csv -o a.hfe -f, the present lines refuse the command line in the same way, while the new lines set outPath to "a.hfe" and force to true.

The smallest solution is to write "-o,--out" and "-f,--force" into the name strings in each Define function. That would repeat two name pairs four times, and a later command could easily miss one of them or give the letter another meaning. The promise is that the letters mean the same thing everywhere, so I prefer to spell each pair once, in two small helpers, AddOutOption and AddForceFlag. What differs between the commands is the description and the placeholder, and these remain arguments at each call.

I do not want separate options for the short names. Two options bound to the same outPath would each be counted on their own, so required() on --out would still complain when only -o was given. With both names on one CLI::Option, required() is satisfied by either of them, and giving --out and -o together counts as giving the same option twice. That is also why AddOutOption returns the option: import, render and report chain required() to it, while export leaves it optional, because an empty outPath there means standard output.

The short letters bring one habit of CLI11 with them: they can be joined. In -fo a.png the flag comes first and takes no value, so -o still receives a.png. In -of a.png the rest of the word after -o is its value, so the output file would be called "f" and a.png would be left over as a stray word. This is the usual convention for short options, so I do not work against it, but a comment beside the helpers should say it. Neither letter should collide with -h, which is probably the only other short name a command has.

No new message is needed. The descriptions and the placeholders such as FILE.png and SHEET pass through i18n::Tr at the call sites as before, so the German catalogue has nothing to gain or lose, and the literals stay where a message extractor finds them. The help does change, because the formatter will presumably print both names of each option. It remains to be checked how MakeHelpFormatter lays out an option with two names. The descriptions that mention "--out" stay correct, since that name still exists.

The order in which options are added also matters, because the help most likely follows it. I therefore keep each helper call where the old registration stood, even in export and report, where other options lie between the output file and the force flag. A single helper adding both together would be shorter, but it would move one of them in those two commands.

A test should run each of the four commands once with -o and -f and compare outPath and force with the result of the long names. It should also pin that import, render and report without any output file are still refused, that export without one still leaves outPath empty, and that -fo FILE sets both fields. One case that mixes --out a.csv with -o b.csv is worth having, because it shows that the two names belong to one option. Command lines that use the long names reach the same fields as before, so main needs no change.

@@ -81,6 +81,21 @@
         help->group(i18n::Tr("Options"));
     }
     return command;
+}
+
+// The file a command writes, under the same two names in every command. Both names belong to one
+// option, so required() is content with either, and giving both counts as giving it twice. The
+// option is returned for the commands that have no standard output to fall back on and add
+// required().
+CLI::Option* AddOutOption(CLI::App& command, std::string& outPath, const char* description,
+                          const char* placeholder) {
+    return command.add_option("-o,--out", outPath, description)->option_text(placeholder);
+}
+
+// The permission to replace an existing file, again named alike in every command. Joined with -o
+// it must come first: "-fo FILE" sets both, while "-of" names an output file "f".
+void AddForceFlag(CLI::App& command, bool& force, const char* description) {
+    command.add_flag("-f,--force", force, description);
 }
 
 void DefineOptions(CLI::App& cli, CommandLine& commandLine) {
@@ -122,25 +137,24 @@
     CLI::App* command = AddCommand(cli, "export", i18n::Tr("write a sheet's table as CSV"));
     command->add_option("SHEET", request.sheetPath, i18n::Tr("the sheet file (.hfe or .tb1)"))
         ->required();
-    command
-        ->add_option("--out", request.outPath, i18n::Tr("write to FILE instead of standard output"))
-        ->option_text(i18n::Tr("FILE"));
+    AddOutOption(*command, request.outPath, i18n::Tr("write to FILE instead of standard output"),
+                 i18n::Tr("FILE"));
     command->add_flag("--german", request.german,
                       i18n::Tr("German form: \";\" between fields and the decimal comma"));
     command->add_flag(
         "--results", request.results,
         i18n::Tr("a fermentation sheet's results per interval (volumes, rates, Q10, E) "
                  "instead of its table"));
-    command->add_flag("--force", request.force, i18n::Tr("replace an existing --out file"));
+    AddForceFlag(*command, request.force, i18n::Tr("replace an existing --out file"));
 }
 
 void DefineImport(CLI::App& cli, ImportRequest& request) {
     CLI::App* command = AddCommand(cli, "import", i18n::Tr("make a new sheet from a CSV file"));
     command->add_option("CSV", request.csvPath, i18n::Tr("the CSV file"))->required();
-    command->add_option("--out", request.outPath, i18n::Tr("the new sheet file (.hfe or .tb1)"))
-        ->option_text(i18n::Tr("SHEET"))
-        ->required();
-    command->add_flag("--force", request.force, i18n::Tr("replace an existing sheet file"));
+    AddOutOption(*command, request.outPath, i18n::Tr("the new sheet file (.hfe or .tb1)"),
+                 i18n::Tr("SHEET"))
+        ->required();
+    AddForceFlag(*command, request.force, i18n::Tr("replace an existing sheet file"));
     // With neither --german nor --plain both flags stay false, and ImportForm goes by the text of
     // the CSV. Naming both is an error, so ImportForm never has to choose between them.
     CLI::Option* german = command->add_flag("--german", request.german,
@@ -178,10 +192,9 @@
     command->add_option("--scale", request.scale, i18n::Tr("enlarge by this whole factor (1 to 8)"))
         ->option_text(i18n::Tr("N"))
         ->check(InRange<int>(1, 8));
-    command->add_option("--out", request.outPath, i18n::Tr("the PNG file to write"))
-        ->option_text(i18n::Tr("FILE.png"))
-        ->required();
-    command->add_flag("--force", request.force, i18n::Tr("replace an existing --out file"));
+    AddOutOption(*command, request.outPath, i18n::Tr("the PNG file to write"), i18n::Tr("FILE.png"))
+        ->required();
+    AddForceFlag(*command, request.force, i18n::Tr("replace an existing --out file"));
 }
 
 void DefineReport(CLI::App& cli, ReportRequest& request) {
@@ -191,8 +204,7 @@
                  "for a fermentation, the rates, Q10 and activation energy of every interval"));
     command->add_option("SHEET", request.sheetPath, i18n::Tr("the sheet file (.hfe or .tb1)"))
         ->required();
-    command->add_option("--out", request.outPath, i18n::Tr("the PDF file to write"))
-        ->option_text(i18n::Tr("FILE.pdf"))
+    AddOutOption(*command, request.outPath, i18n::Tr("the PDF file to write"), i18n::Tr("FILE.pdf"))
         ->required();
     // The default title is not set here: an empty title reaches RunReport, which takes the caption
     // of the sheet's kind.
@@ -206,7 +218,7 @@
         ->option_text(i18n::Tr("TEXT"));
     command->add_flag("--german-numbers", request.germanNumbers,
                       i18n::Tr("decimal commas instead of decimal points"));
-    command->add_flag("--force", request.force, i18n::Tr("replace an existing --out file"));
+    AddForceFlag(*command, request.force, i18n::Tr("replace an existing --out file"));
 }
 
 }  // namespace
